When a write fails because no file may be made in the database's folder, the message is the library's "attempt to write a readonly database", although the database file itself is writable. For connections open for writing, the message should name the folder as the cause, so users fix the right permission.

failure_text_of already replaces the library's words in one read-only case: for SQLITE_READONLY_DBMOVED it returns moved_database, or the watch's cause when there is one. The library has a second extended code of this kind, SQLITE_READONLY_DIRECTORY. It sets that code when it may not create the journal or the write-ahead log in the database's folder. Today this code falls through to sqlite3_errmsg, which gives the same generic sentence as for a write-protected file, and a user who follows it checks the permissions of the wrong thing.

I handle it right after the moved case and in the same form, so a cause kept by the watch still wins over the fixed text. Both checks need the extended code, so I compute it once as extended_code. Appending the system's error to the library's sentence would be the alternative, but "attempt to write a readonly database (Permission denied)" still points at the file. The extended code already says which permission is missing, so a fixed sentence is enough.

The new text should apply only where the connection can write. On a read-only connection the folder's permissions are not what the user has to change, so I also require sqlite3_db_readonly to return 0 for "main". A read-only connection keeps the present wording. Callers such as sql_results.h obtain their text through library_failure_text, so they show the new sentence without any change of their own.

Take a writable case.db in a folder of mode 0555, opened for writing by an ordinary user, followed by a create table. The extended code is 1544 and, with no cause kept, the message is now "attempt to write a readonly database". With the new check it is "no file may be made in the database's folder, where the library must make its journal or log to write". Code 1032, the moved database, still gives the moved_database text. A test should pin the new sentence for that folder, and it has to be skipped for root, whom the folder's mode does not stop.

@@ -82,6 +82,11 @@
 // readonly database").
 const char* const moved_database = "the database was moved, or another file was put in its place, as it was written";
 
+// What keeps a database that can itself be written from being written when the library may not
+// make its side files (it calls that database read-only too).
+const char* const unwritable_folder =
+    "no file may be made in the database's folder, where the library must make its journal or log to write";
+
 // What the library says of the call that failed with code on handle, with the system's word on
 // the failed system call behind it when there was one: "unable to open database file (Is a
 // directory)". watch is the connection's (null for none): its first failed file call names the
@@ -89,14 +94,20 @@
 // library may take for a damaged file, is told as the failed read it was; a side file it refused
 // or left, or a status it could not read, is told by what happened. A database that was moved or
 // replaced is told so, not as the read-only database the library calls it, unless the library
-// took a status it could not read for that. A code the library did not set on the handle (a
+// took a status it could not read for that; nor is one open for writing whose folder takes no
+// new file, which is told by that folder. A code the library did not set on the handle (a
 // check of ours) is told by its own text. Empty without a handle.
 std::string failure_text_of(sqlite3* handle, int code, const file_watch* watch) {
   if (handle == nullptr) return std::string();
   const std::string cause = watch != nullptr ? watch->cause() : std::string();
   const int library_code = sqlite3_errcode(handle);
-  if ((library_code == SQLITE_OK ? code : sqlite3_extended_errcode(handle)) == SQLITE_READONLY_DBMOVED) {
+  const int extended_code = library_code == SQLITE_OK ? code : sqlite3_extended_errcode(handle);
+  if (extended_code == SQLITE_READONLY_DBMOVED) {
     return cause.empty() ? std::string(moved_database) : cause;
+  }
+  // A read-only connection is not to make a file there: its folder is not what stops it.
+  if (extended_code == SQLITE_READONLY_DIRECTORY && sqlite3_db_readonly(handle, "main") == 0) {
+    return cause.empty() ? std::string(unwritable_folder) : cause;
   }
   std::string text = library_code == SQLITE_OK ? sqlite3_errstr(code) : sqlite3_errmsg(handle);
   const int primary = (library_code == SQLITE_OK ? code : library_code) & 0xff;
